With compiler distribution enabled, start-up is refused if no toolchain folder is configured, or if the signing key should come from the vault while project writes are off. That refusal comes only after the data root has been created, so a plain configuration mistake leaves folders on disk. These two combinations should be refused with the same messages as today, before anything is opened or created.

The comment at the top promises that `New` checks options first and refuses before anything is opened or created, but it lists only the token, host and origin options. Compiler distribution has requirements of its own, and they are tested much later. `initCompilerDistribution` is where an empty `ToolchainRoot` yields `kErrDistributionCatalog`, and its comment says that `CompilerSignerFromVault` without project writes fails too. By the order that the top comment describes, the platform application already exists at that point, and so does its data root. Closing the application releases handles, but probably does not remove the folders it created.

Both faults can be decided from the options alone. The first is `CompilerDistribution` with an empty `ToolchainRoot`. The second is `CompilerDistribution` with `CompilerSignerFromVault` set and `ProjectWrites` off, because the vault opens only with project writes. The right place for them is therefore directly after the origin loop, ahead of the `fail` lambda. Nothing has been opened there, so a plain `base::Fail` is enough and `Close` has nothing to do. Deleting the data root after a late failure would be the wrong remedy, since that folder may hold an earlier run's data. Moving the whole distribution set-up forward does not work either, because its component store defaults to a place in the data folder.

Take `CompilerDistribution` on, `ToolchainRoot` empty and a fresh `DataRoot`. Today `New` gets as far as `initCompilerDistribution` and returns `kErrDistributionCatalog` with the data root already made. With the early check it returns the same error and the data root never appears. Now set `ToolchainRoot` to a valid folder, turn `CompilerSignerFromVault` on and leave `ProjectWrites` off. The result today should be `kErrVaultRequired`, after the component store has been opened in the data folder. The new condition gives that error while the disk is still untouched.

The order of the two conditions matters when both faults are present: the missing toolchain folder is reported first, which matches the present order inside `initCompilerDistribution`. One thing does change for a caller. If the options also have a fault that is found later, such as a bad editor folder, the distribution error now wins. With `CompilerDistribution` off, neither condition applies, so a leftover `CompilerSignerFromVault` is still accepted. A vault that opens but holds no usable signing record cannot be recognised from the options, so that failure stays where it is.

I keep the check inside `initCompilerDistribution`, because the function can be called without going through `New` and should not depend on its caller there. Its comment and the one at the top have to describe the earlier refusal. A test should build each of the two combinations over a `DataRoot` that does not exist, compare the message, and assert that the folder is still absent. A third case with distribution off and `CompilerSignerFromVault` on should still start.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the server's application object. New first checks the token, host and
- * origin options and refuses before anything is opened or created. It then opens the configured
- * folders, checks the editor's entry page, creates the platform application, and builds the
- * write-side services only when project writes are on and the compiler distribution only when it
+ * origin options and that an enabled compiler distribution has what it needs, and refuses before
+ * anything is opened or created. It then opens the configured folders, checks the editor's entry
+ * page, creates the platform application, and builds the write-side services only when project
+ * writes are on and the compiler distribution only when it
  * is enabled. Each route family is stored in a slot indexed by its enum value, so the order of
  * Register calls does not change the order of the chain. After the option checks, every failure
  * goes through Close, which shuts the services down in a fixed order and gathers every step's
@@ -132,6 +133,14 @@
   for (const std::string& origin : o.Origins) {
     if (!base::IsExactOrigin(origin)) return base::Fail(std::string(kErrInvalidOrigin));
     a->origins_.insert(origin);
+  }
+
+  // Compiler distribution needs the compiler catalog folder, and the vault too when its signing
+  // key comes from there; the vault opens only with project writes. Both faults show in the
+  // options alone, so they are refused here, before the data root or any store appears.
+  if (o.CompilerDistribution) {
+    if (o.ToolchainRoot.empty()) return base::Fail(kErrDistributionCatalog);
+    if (o.CompilerSignerFromVault && !o.ProjectWrites) return base::Fail(kErrVaultRequired);
   }
 
   // From here on a failure leaves nothing open.
@@ -241,10 +250,11 @@
   return a;
 }
 
-// Needs ToolchainRoot. The component store defaults to "compiler-components" in the data folder.
-// The vault key is read only with CompilerSignerFromVault, and since the vault opens only with
-// project writes, that combination fails without them. compiler_distribution_ is set only after
-// both the store and the signer opened.
+// Needs ToolchainRoot. The vault key is read only with CompilerSignerFromVault, which needs
+// project writes, since the vault opens only with them. New refuses options that break either
+// rule before it opens anything; the checks here and in compilerVaultSigner hold for a call that
+// does not come through New. The component store defaults to "compiler-components" in the data
+// folder. compiler_distribution_ is set only after both the store and the signer opened.
 base::Status App::initCompilerDistribution() {
   if (options_.ToolchainRoot.empty()) return base::Fail(kErrDistributionCatalog);
   auto store = compilerstore::New(
